The tests for the shipped JSON and XML templates are weak on awkward station names. When the XML document of such a name is read back by a real parser, the test only asks that the location is not empty, so a garbled name would satisfy that check. In Windows-1252, the JSON and XML test tries a single name, with an accent and an emoji.

Please have the XML read-back confirm the full name, allowing for control characters that XML 1.0 cannot hold, and run the awkward names through both formats in Windows-1252 too. Playout software depends on these documents decoding correctly.

The XML half of the awkward-name test parses the document, checks that parsing succeeds and then settles for `EXPECT_FALSE(location.empty())`. The comment above that line gives the reason: control characters come back from XML as spaces, so a direct comparison with the name would fail for a name that contains them. That is a good reason not to compare with the raw name, but it is no reason to compare with nothing. The outcome is predictable, so the test can state it.

A well-formed document can still carry the wrong text. Take the name `a`, CR, LF, `b`. If the CR LF were written literally inside the element, an XML parser would normalise it to one LF and hand back `a`, LF, `b`. The document parses and the location is not empty, so the present read-back check accepts it. With the new comparison the expected text still holds both CR and LF, so the same result fails.

The expected text follows from a short rule. XML 1.0 allows tab, LF and CR among the characters below 0x20 and forbids the others, even as character references, and the existing comment says these come back as spaces. `NameReadFromXml` applies exactly that rule to the UTF-8 bytes of the name. For `x`, U+0001, U+001F, `y` it gives `x`, two spaces, `y`. For a name with quotes, markup or a tab it returns the name unchanged, because a parser decodes those escapes to the original characters.

Working on bytes is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the test for codes below 0x20 cannot touch part of an accented letter or an emoji. The conversion to `unsigned char` matters, though. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would turn them into spaces.

I considered giving each awkward name another spelled-out field with its read-back text. That would be fully explicit, but the field would repeat the name wherever it has no forbidden control character, and those repeats would be one more thing to keep in step. A small function that states the XML rule says the same with less text. It belongs beside `ParseXml`, since it only makes sense when the XML library is enabled, and outside that condition it would be an unused function.

The second gap is the encoding. The Windows-1252 test for JSON and XML ends by comparing the parsed location with `values.location`, and its comment says that this name has no control characters. So it covers a single, fairly tame value. Escaping for a limited encoding adds a step, because non-ASCII characters have to become references or `\u` escapes alongside the quotes, backslashes and markup. A mistake in how these combine would not show with a name that has none of the latter.

So I want a separate test that renders every entry of `kAwkwardNames` through both shipped templates in `OutputEncoding::Windows1252`. The line separator U+2028 is a useful example. It has no Windows-1252 byte, so if it reached the encoder unescaped it would be written as a question mark and `replacedCharacters` would be set. Escaped first, it leaves pure ASCII bytes and the flag stays false. The new test asks for both of these, and they hold without either parsing library being enabled.

Where the libraries are enabled, the new test also reads the name back. JSON can hold control characters through its escapes, so there I compare with the name itself. XML gets the comparison through `NameReadFromXml`, as in the UTF-8 test. I leave out expected byte strings for each name in this encoding: the ASCII check, the flag and the parsed value together already say what matters, and a second pair of columns in the table would mostly repeat the first.

The ASCII check exists today as a nested loop over both documents in the Windows-1252 test. The new test needs the same check, so I move it into `IsAscii` and take the remark about signed `char` with it. For a byte of 0xF1 the present loop fails at the assertion, and `IsAscii` returns false, so the outcome is the same. I keep the fatal form, `ASSERT_TRUE`, in the existing test, so it still stops before parsing a document with unexpected bytes, and the message still prints the whole document. In the new test I use `EXPECT_TRUE`, so one bad name does not hide the results for the others.

Nothing in the program has to change, since the new expectations describe what the renderer should already do. `SCOPED_TRACE(c.what)` names the failing entry, which matters more now that several checks run per name. A name added to `kAwkwardNames` later is picked up by the new test as well, with no further expected text to write for Windows-1252.

@@ -71,6 +71,16 @@
     values.wind = "11";
     values.windDirection = "NE";
     return values;
+}
+
+// True when every byte is below 0x80. The cast is needed where char is signed: 0xF1 would be
+// negative there and pass as less than 0x80.
+bool IsAscii(const std::string& bytes)
+{
+    for (const char byte : bytes)
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    return true;
 }
 
 // Awkward station names: what breaks a JSON string or an XML element.
@@ -113,6 +123,19 @@
     std::string element;
     std::string location;
 };
+
+// The name as a parser should hand it back, in UTF-8: control characters that XML 1.0 can't hold
+// have become spaces, and everything else is unchanged, CR, LF and tab included.
+std::string NameReadFromXml(const wxString& name)
+{
+    std::string text = name.utf8_string();
+    for (char& byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            byte = ' ';
+    }
+    return text;
+}
 
 // Parses the document; false with the parser's message when not well-formed.
 bool ParseXml(const std::string& bytes, std::string& location, std::string& error)
@@ -373,9 +396,9 @@
         std::string location;
         std::string error;
         EXPECT_TRUE(ParseXml(xmlBytes, location, error)) << error;
-        // The text isn't compared with the name here, because control characters come back from
-        // XML as spaces.
-        EXPECT_FALSE(location.empty());
+        // Not compared with the name itself, because the control characters XML can't hold come
+        // back as spaces.
+        EXPECT_EQ(NameReadFromXml(c.name), location);
 #endif
     }
 }
@@ -391,11 +414,9 @@
     const EncodedOutput xml = Render(Shipped("xml"), values, OutputEncoding::Windows1252);
     EXPECT_NE(std::string::npos, xml.bytes.find("<location>Logro&#241;o &#128512;</location>"));
     EXPECT_FALSE(xml.replacedCharacters);
-    // Covers the whole document, the template's own text included. The cast is needed where char
-    // is signed: 0xF1 would be negative there and pass as less than 0x80.
-    for (const std::string& bytes : { json.bytes, xml.bytes })
-        for (const char byte : bytes)
-            ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << bytes;
+    // Covers the whole document, the template's own text included.
+    ASSERT_TRUE(IsAscii(json.bytes)) << json.bytes;
+    ASSERT_TRUE(IsAscii(xml.bytes)) << xml.bytes;
 #ifdef CALYRA_JSON_CHECK
     EXPECT_EQ(values.location.utf8_string(),
         nlohmann::json::parse(json.bytes).at("location").get<std::string>());
@@ -407,6 +428,33 @@
     // This name has no control characters, so the full text can be compared after parsing.
     EXPECT_EQ(values.location.utf8_string(), location);
 #endif
+}
+
+// Here the escapes for quotes, markup and controls meet those for non-ASCII characters.
+TEST(OutputRendererTest, AwkwardNamesReadBackFromWindows1252)
+{
+    const OutputTemplate json = Shipped("json");
+    const OutputTemplate xml = Shipped("xml");
+    for (const auto& c : kAwkwardNames) {
+        SCOPED_TRACE(c.what);
+        const OutputValues values = Named(c.name);
+        const EncodedOutput jsonOut = Render(json, values, OutputEncoding::Windows1252);
+        const EncodedOutput xmlOut = Render(xml, values, OutputEncoding::Windows1252);
+        EXPECT_FALSE(jsonOut.replacedCharacters);
+        EXPECT_FALSE(xmlOut.replacedCharacters);
+        EXPECT_TRUE(IsAscii(jsonOut.bytes)) << jsonOut.bytes;
+        EXPECT_TRUE(IsAscii(xmlOut.bytes)) << xmlOut.bytes;
+#ifdef CALYRA_JSON_CHECK
+        EXPECT_EQ(c.name.utf8_string(),
+            nlohmann::json::parse(jsonOut.bytes).at("location").get<std::string>());
+#endif
+#ifdef CALYRA_XML_CHECK
+        std::string location;
+        std::string error;
+        EXPECT_TRUE(ParseXml(xmlOut.bytes, location, error)) << error;
+        EXPECT_EQ(NameReadFromXml(c.name), location);
+#endif
+    }
 }
 
 TEST(OutputRendererTest, RadioTextIsOneLineOfAtMost64Characters)
